run_peak accepts option values that its own usage line rules out. A depth such as 12, a size such as 4000 or 640,480, or a thread count that is no number goes through without a word. The benchmark then measures something other than what was asked for. Such values should give the usage line and exit status 2, as an unknown option does, while valid command lines keep working.

The option loop trusts whatever follows an option. `--depth` and `--threads` go through `std::atoi`, which returns 0 for text that is no number and ignores anything after the digits. `--size` goes through `std::sscanf` with its result discarded. The only route to the usage message is the final else, which an unknown option or an option without its value reaches. A bad value never gets there.

The consequences are misleading rather than loud. With `--size 4000`, `sscanf` stores 4000 in `w` and stops, so `h` keeps its default of 3000 and the run is 4000 by 3000. With `--size 640,480` the result is 640 by 3000. `--depth 12` stores 12, which the usage line does not offer. The rest of `main` probably tests only for 8 and treats any other depth as 16 bits, so the figures would be for a different depth than the one typed. `--threads four` gives 0, which the `threads > 0` test below the loop treats as no cap. For a program whose purpose is to read a peak, a measurement of the wrong configuration is worse than no measurement.

I keep `sscanf`, which the file already uses, and make it account for the whole argument: `%n` records where reading stopped, and the character there must be the terminator. The field width of 9 keeps every number within `int`, so a ten-digit value leaves a digit over and is refused instead of overflowing. `std::from_chars` would also do, but it needs another include and more code for the two sides of a size. The two small readers may write their outputs even when they return false, which is harmless because `main` then returns before using them.

In the loop, each option that takes a value sets `valid`, and the loop ends at the first false. The usage message and the return of 2 move below the loop, so that an unknown option, a missing value and a bad value share one exit. The message text stays as it is. Depth must be 8 or 16, and both sides of a size must be above 0. I still accept `--threads 0`, because it works today as no cap and a script may pass it, but a negative count is refused.

A check of the command line should pin down that `--depth 12`, `--depth 16bit`, `--size 4000`, `--size 0x600`, `--size 800x600x3` and `--threads four` each print the usage line and return 2. Today `800x600x3` passes as 800 by 600; with the new reader `%n` stops at the second `x`, so it is refused. On the accepting side, `--depth 16 --size 800x600 --threads 0` should still set 16, 800, 600 and 0, and a call without options should keep the defaults of depth 8 and 4000 by 3000.

@@ -44,6 +44,21 @@
     return (std::uint16_t)(v % 65536u);
 }
 
+// Reads the whole of `text` as one number; false for anything else. Nine
+// characters at most, so that it fits an int.
+bool ReadNumber(const char* text, int& value)
+{
+    int end = 0;
+    return std::sscanf(text, "%9d%n", &value, &end) == 1 && text[end] == '\0';
+}
+
+// Reads the whole of `text` as WxH, both sides above 0; false for anything else.
+bool ReadSize(const char* text, int& w, int& h)
+{
+    int end = 0;
+    return std::sscanf(text, "%9dx%9d%n", &w, &h, &end) == 2 && text[end] == '\0' && w > 0 && h > 0;
+}
+
 // Runs one pass of `parameters` and returns once it is composed.
 void RunOnce(QCoreApplication& app, const std::shared_ptr<const RunParameters>& parameters, ComposedResult& composed)
 {
@@ -74,19 +89,22 @@
     QCoreApplication app(argc, argv);
     int depth = 8, w = 4000, h = 3000, threads = 0;
     bool reduceArtifact = false;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true; // every option so far is known and its value is one the usage line allows
+    for (int i = 1; i < argc && valid; ++i) {
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
-            depth = std::atoi(argv[++i]);
+            valid = ReadNumber(argv[++i], depth) && (depth == 8 || depth == 16);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &w, &h);
+            valid = ReadSize(argv[++i], w, h);
         else if (!std::strcmp(argv[i], "--reduce-artifact"))
             reduceArtifact = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: run_peak [--depth 8|16] [--size WxH] [--reduce-artifact] [--threads N]\n");
-            return 2;
-        }
+            valid = ReadNumber(argv[++i], threads) && threads >= 0; // 0: no cap
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: run_peak [--depth 8|16] [--size WxH] [--reduce-artifact] [--threads N]\n");
+        return 2;
     }
     if (threads > 0)
         Qel::Common::LimitParallelThreads(threads);
